Groups passed to the item functions of CGDManSoul may contain null slots, but those slots are sometimes counted as souls. In ApplyTargetEffects, a non-group effect is lost when the first slot is null, even if a soul stands behind it. Group effects are also lost when every slot is null, although an empty span falls back to the using soul or to `target`. A non-group effect in ApplyTargetEffects should reach the first soul actually present, with its usual hit roll and outcome, and a group holding no soul should behave like an empty one. Otherwise, items are used without any effect.

The item functions take their groups as spans of `CGDManSoul*`, and the loops over those spans already skip null pointers. A null slot is therefore an accepted input that means there is no soul in this position. The trouble is that the decisions made before the loops look only at the size of the span. `users.empty()`, `targets.empty()` and `targets.first(...)` all treat a null slot as if a soul stood there.

The clearest case is `ApplyTargetEffects`. For an effect without `kEffectOnGroup`, `reached` is cut down to the first slot of `targets`. If that slot is null, the loop meets it, continues and ends. The effect reaches nobody, no roll is made and `outcomes` receives nothing. The caller cannot tell this apart from an item that has no target-side effect at all, even when a perfectly good soul sits in the second slot.

The other two cases concern the fallback for group effects. `ApplyUserSide` sends a group effect to `*this` when `users` is empty, and `ApplyItemEffects` sends one to `target` when `targets` is empty. A span of two null slots is not empty, so both functions take the group branch, skip both slots and apply nothing. A group with no soul in it is the same situation as no group, so it should get the same fallback.

Take a single-target effect with `valueKind` 0, `force` set and `targets` equal to {null, &second}. Under the present lines `reached` holds only the null slot, `second` is untouched and `outcomes` stays empty. Under the new lines the effect goes to `second` through `ApplyEffectTo`, and `outcomes` gains one entry: 0 if `AddStatus` answers 0, otherwise 1. With `force` off, the same input now makes one hit roll against `second`, where today it makes none.

For the fallback, take a timed user-side group effect and `users` equal to {null, null}. Today nothing happens, whereas with the new lines the using soul receives the effect, exactly as it does for an empty span. If `users` is {null, &ally}, the effect goes to `ally` alone both before and after, because the group does hold a soul.

I want one definition of which slots count, so I start with a small helper, `FromFirstSoul`, that drops leading null slots from a span. Its result is empty exactly when the group holds no soul, and otherwise its front is the first soul. Those are the two facts the three functions need. Trimming the front is enough, because null slots further back are still skipped by the loops. It also needs no allocation, unlike copying the non-null pointers into a new vector.

The choice between group and single soul is currently written out separately in each function, which is how the same mistake comes to stand in all three. I put that choice into a second helper, `SoulsReached`, which returns the trimmed group for a group effect with at least one soul and the given `single` span otherwise. `ApplyUserSide` passes a one-element array with `this`, `ApplyItemEffects` passes one with `target`, and `ApplyTargetEffects` passes the first soul of `targets`, or an empty span. Both helpers can live in an unnamed namespace, since they use only the span and the effect flags. The class declaration therefore stays as it is, and the private `ApplyEffectTo` is still called only from members.

An alternative is to correct each condition in place, for instance with a search for a non-null pointer before each `empty()` test. That would leave three copies of the rule, and the `first(1)` case would still need its own search. Another is to treat a null first slot as a deliberately missing target and keep dropping the effect. I reject that because the group effects in the same function already step over null slots and go on to the souls behind them, so a null slot there does not mean that the use is cancelled.

Several details have to survive. `target` may be null in `ApplyItemEffects`, so the null check inside its loop stays and covers the single soul as well. Effects with a negative counter are still skipped where they are skipped today, and `ApplyTargetEffects` keeps its own filter unchanged. For spans without null slots, the souls reached, their order and the number of rolls are the same as now, which matters because `platform::rand` is a repeatable sequence. The arrays behind the single spans are declared outside the effect loops, so the spans never outlive them.

Tests should pin {null, &second} with a single-target effect under `force`, expecting the status on `second` and one outcome, and a group with three slots and a null in the middle, expecting both souls to be reached. An all-null `users` span should put a group effect on the using soul, and an all-null `targets` span should send one to `target` in `ApplyItemEffects`. In `ApplyTargetEffects`, which has no separate fallback soul, all-null `targets` should still leave `outcomes` empty. The existing calls with an empty `users` span and a filled `targets` group should keep their results, since neither input contains the case being corrected.

@@ -4,6 +4,26 @@
 #include "platform/random.h"
 
 namespace game {
+
+namespace {
+
+// A group may have empty (null) slots. The group from its first soul on: empty when no slot
+// holds a soul, else its front is a soul. Later slots may still be null.
+std::span<CGDManSoul* const> FromFirstSoul(std::span<CGDManSoul* const> group) {
+  while (!group.empty() && !group.front()) group = group.subspan(1);
+  return group;
+}
+
+// Whom an effect reaches: a group effect the souls of `group`, any other effect `single`.
+// A group without a soul counts as no group, so its effects go to `single` too.
+std::span<CGDManSoul* const> SoulsReached(const EffectRecord& effect, std::span<CGDManSoul* const> group,
+                                          std::span<CGDManSoul* const> single) {
+  if (!(effect.flags & kEffectOnGroup)) return single;
+  const auto souls = FromFirstSoul(group);
+  return souls.empty() ? single : souls;
+}
+
+}  // namespace
 
 int CGDManSoul::ApplyEffectTo(CGDManSoul& soul, const EffectRecord& effect) {
   // A removal effect removes the status and answers -1, whatever RemoveStatus returned.
@@ -14,34 +34,28 @@
   return soul.AddStatus(effect);
 }
 
-// Group effects reach each soul of the group; without a group they reach this soul.
+// Group effects reach each soul of the group; without a soul in the group they reach this soul.
 void CGDManSoul::ApplyUserSide(const GDItemDef& item, std::span<CGDManSoul* const> users) {
+  CGDManSoul* const self[] = {this};
   for (const EffectRecord& effect : item.effects) {
     // Effects with a negative counter are not used here.
     if (effect.counter < 0 || !(effect.flags & kEffectOnUser)) continue;
-    // A group effect with an empty user span falls back to this soul.
-    if ((effect.flags & kEffectOnGroup) && !users.empty()) {
-      for (CGDManSoul* user : users)
-        if (user) ApplyEffectTo(*user, effect);
-    } else {
-      ApplyEffectTo(*this, effect);
-    }
+    // A group effect falls back to this soul when `users` is empty or holds only null slots.
+    for (CGDManSoul* user : SoulsReached(effect, users, self))
+      if (user) ApplyEffectTo(*user, effect);
   }
 }
 
 void CGDManSoul::ApplyItemEffects(const GDItemDef& item, CGDManSoul* target, std::span<CGDManSoul* const> users,
                                   std::span<CGDManSoul* const> targets) {
   ApplyUserSide(item, users);
+  CGDManSoul* const single[] = {target};
   for (const EffectRecord& effect : item.effects) {
     if (effect.counter < 0 || !(effect.flags & kEffectOnTarget)) continue;
-    // Group target effects reach each non-null soul of `targets`; with an empty span they go to
-    // `target` like single effects.
-    if ((effect.flags & kEffectOnGroup) && !targets.empty()) {
-      for (CGDManSoul* each : targets)
-        if (each) ApplyEffectTo(*each, effect);
-    } else if (target) {
-      ApplyEffectTo(*target, effect);
-    }
+    // Group target effects reach each non-null soul of `targets`; when there is none they go to
+    // `target` like single effects. `target` itself may be null.
+    for (CGDManSoul* each : SoulsReached(effect, targets, single))
+      if (each) ApplyEffectTo(*each, effect);
   }
 }
 
@@ -57,10 +71,13 @@
 
 void CGDManSoul::ApplyTargetEffects(const GDItemDef& item, std::span<CGDManSoul* const> targets, bool force,
                                     std::vector<int>* outcomes) {
+  // The first soul of the group, behind any null slots; empty when the group holds none.
+  const auto souls = FromFirstSoul(targets);
+  const auto single = souls.first(souls.empty() ? 0 : 1);
   for (const EffectRecord& effect : item.effects) {
     if (!(effect.flags & kEffectOnTarget)) continue;
-    // Non-group effects reach only the first target; an empty span reaches none.
-    const auto reached = (effect.flags & kEffectOnGroup) ? targets : targets.first(targets.empty() ? 0 : 1);
+    // Non-group effects reach only the first soul present; a span without a soul reaches none.
+    const auto reached = SoulsReached(effect, targets, single);
     for (CGDManSoul* target : reached) {
       if (!target) continue;
       // Each target gets its own roll unless `force` is set; a miss records 1 and skips the
